The terminator tests for the plain URL scanner check only two of its three terminator sets. The set used for the page tools' lists is never run, and the comment above the table says that the parentheses are the one difference between sets. In the tool-list set a single quote belongs to the URL, so a mistake there would go unnoticed. Please have every row of the terminator table checked against the tool-list set too, and check that each set finds the next URL after its own terminators. A failure should name the set it concerns, and one set's failure should not hide the others.

The scanner's `Terminators` enum has three values, `ListUp`, `Page` and `ToolList`, but `TerminatorRow` has a flag for only the first two, and `EndsTheURLOrNot` loops over exactly those two. The page tools' lists depend on the third set. If `ToolList` were handled by mistake as if it were `Page`, this test would still pass.

The comment above `kTerminators` hides the gap. It says that the two sets differ in the parentheses alone, which is right for list-up and page but says nothing of the third set. The scanner's contract is that the list-up and page sets end a URL at a single quote, while the page and tool sets end it at the parentheses. The tool-list set therefore matches the page set except for the single quote, and that one byte is where a mix-up between them would show.

The most direct way to record this is a third flag on the row. Writing it out in each row would touch the whole table to repeat the page value nearly everywhere. I prefer to give `toolList` a default member initializer that takes the value of `page`, which is declared before it and so is already initialized at that point. The table stays an aggregate, and only the `SingleQuote` row has to give a fifth value, `false`. The one real difference then stands out, and a comment on the field explains why the other rows leave it out.

The loop needs attention as well. Its message comes from a conditional that prints "page set" for `T::Page` and "list-up set" for anything else, so a third set added to the list as it stands would be reported under the wrong name. The size check is an `ASSERT_EQ` without any message, so when it fails it does not name the set, and it leaves the test before later sets are tried. I replace the pairs with a small local struct that holds the name, the set and the expected flag, and I compare the whole list of URLs with a single `EXPECT_EQ`. That still requires exactly one URL with exactly the expected text, but there is no `urls[0]` to protect any more, so each set is checked whatever happened to the one before.

Take the `SingleQuote` row, whose text is `see http://h/a'tail`. Today the test expects `http://h/a` for the list-up and page sets and stops there. With the new flag it expects the same for those two and also `http://h/a'tail` for the tool-list set. The `Comma` row gives no fifth value, so its flag is `true` by default and all three sets must give `http://h/a`.

These rows have only one URL each, so they do not show where the search goes on after a byte that only some sets treat as a terminator. A separate test can pin that down with the text `http://h/a'http://h/b(http://h/c`. The list-up set gives `http://h/a` and `http://h/b(http://h/c`. The page set gives three URLs, ending in `a`, `b` and `c`. The tool-list set gives `http://h/a'http://h/b` and `http://h/c`. The three results all differ, so confusing any two sets makes the test fail.

I keep the expectations to what the contract states. I leave out a quote as the last byte of a URL in the tool-list set, because the rules on trimming mention only a full stop, a comma and an unmatched closing parenthesis, and how a final quote is treated would need checking in the scanner first. In both the row text and the new text, the quote has more of the URL after it wherever it is kept.

The comment above the table has to describe all three sets, otherwise it would contradict the new flag. Its remark about building the NUL row with a count still applies and stays. The scanner itself needs no change, since the new checks only state behaviour that it already promises.

@@ -38,11 +38,15 @@
     std::string byte;
     bool listUp; // ends a URL in the list-up set
     bool page;   // ends a URL in the page set
-};
-
-// The two sets differ in the parentheses alone: they end a URL in the page set and belong to it in
-// the list-up set. The NUL row is built with a count because the literal "\0" would give an empty
-// string and test nothing.
+    // Ends a URL in the tool-list set. That set follows the page set in all but the single quote,
+    // so a row gives this value only where the two differ.
+    bool toolList = page;
+};
+
+// The sets differ in the parentheses and the single quote alone. The parentheses end a URL in the
+// page and tool-list sets and belong to it in the list-up set; the single quote ends a URL in the
+// list-up and page sets and belongs to it in the tool-list set. The NUL row is built with a count
+// because the literal "\0" would give an empty string and test nothing.
 const TerminatorRow kTerminators[] = {
     {"Space", " ", true, true},
     {"CarriageReturn", "\r", true, true},
@@ -51,7 +55,7 @@
     {"VerticalTab", "\v", true, true},
     {"Byte23", "\x17", true, true},
     {"DoubleQuote", "\"", true, true},
-    {"SingleQuote", "'", true, true},
+    {"SingleQuote", "'", true, true, false},
     {"Less", "<", true, true},
     {"Greater", ">", true, true},
     {"Comma", ",", true, true},
@@ -76,13 +80,21 @@
 TEST_P(TerminatorTest, EndsTheURLOrNot) {
     const TerminatorRow& row = GetParam();
     const std::string text = "see http://h/a" + row.byte + "tail";
-    for (const auto& [terminators, ends] :
-         {std::pair{T::ListUp, row.listUp}, std::pair{T::Page, row.page}}) {
-        const List urls = ScanWhole(text, "http://", terminators);
-        // This has to be an ASSERT, as urls[0] is read next.
-        ASSERT_EQ(urls.size(), 1u);
-        EXPECT_EQ(urls[0], ends ? "http://h/a" : "http://h/a" + row.byte + "tail")
-            << (terminators == T::Page ? "page set" : "list-up set");
+    struct Set {
+        const char* name;
+        T terminators;
+        bool ends;
+    };
+    const Set sets[] = {
+        {"list-up set", T::ListUp, row.listUp},
+        {"page set", T::Page, row.page},
+        {"tool-list set", T::ToolList, row.toolList},
+    };
+    for (const Set& set : sets) {
+        // The whole list is compared, so a failure in one set does not keep the next from running.
+        EXPECT_EQ(ScanWhole(text, "http://", set.terminators),
+                  List{set.ends ? "http://h/a" : "http://h/a" + row.byte + "tail"})
+            << set.name;
     }
 }
 
@@ -172,6 +184,17 @@
 INSTANTIATE_TEST_SUITE_P(Texts, ScanTest, ::testing::ValuesIn(kScans),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The text holds both bytes in which the sets differ, so each set cuts it in its own way.
+TEST(PlainURLScannerTest, EachSetGoesOnAfterItsOwnTerminators) {
+    const std::string text = "http://h/a'http://h/b(http://h/c";
+    const List listUp = {"http://h/a", "http://h/b(http://h/c"};
+    const List page = {"http://h/a", "http://h/b", "http://h/c"};
+    const List toolList = {"http://h/a'http://h/b", "http://h/c"};
+    EXPECT_EQ(ScanWhole(text, "http://", T::ListUp), listUp);
+    EXPECT_EQ(ScanWhole(text, "http://", T::Page), page);
+    EXPECT_EQ(ScanWhole(text, "http://", T::ToolList), toolList);
+}
+
 TEST(PlainURLScannerTest, SinkEndsTheScan) {
     PlainURLScanner scanner("http://", T::ListUp);
     List urls;
